When the bot cannot play, `findBody` explains what keeps input from reaching the player. It says nothing, though, when the motor names a LookController that is switched off, sits on an inactive object or has a sensitivity of 0. The view cannot turn then, yet the player is reported as fine. Report these cases too, naming the LookController's object, and keep the existing messages as they are.

The explanation in `findBody` covers three faults: no PlayerMotor, a PlayerMotor that is switched off, and a PlayerMotor that names no LookController. Anything else reaches `why->clear()`, which tells the caller that input works. The check on `b.look` only asks whether the reference leads somewhere, not whether that component can do its work. LookController turns the view in its own `update()`, and the engine calls that hook only while the component is enabled and its object is active. Its `sensitivity` scales the look axes, so at 0 a swipe of any size should turn nothing.

The bot steers by turning the view and pushing the stick relative to it, so a view that cannot turn is as serious as a missing LookController. Autoplay asks `findBody` for this reason and keeps it as `cannotMove`. With an empty string it probably goes on trying to play, and the person running the level gets no hint about which object to look at.

I want the two new checks to come after the existing three, because they only make sense once `b.look` is known to exist. Five branches assigning through `*why` would make the end of `findBody` heavy, so I move the decision into a local function that returns the first reason found, or an empty string. `isActiveAndEnabled()` covers both the component's own switch and an inactive rig in one question. The new messages use the path of the LookController's own object, since it usually sits on the camera rig and the player's path would point to the wrong place. Each path is built only in the branch that returns a message, so a healthy player costs no string building, which matters because the body is found anew each frame.

Take a motor at `/Player` whose LookController on `/Rig` is disabled. The present code leaves `why` empty. The new code gives "the LookController of /Rig is switched off: input cannot turn the view". If that component is enabled but its `sensitivity` is 0, the result changes from empty to "the LookController of /Rig has a sensitivity of 0: input cannot turn the view". With the default sensitivity of 1 the string stays empty. A negative sensitivity still turns the view, only the other way, so I compare with exactly 0 and do not claim that input is blocked. Third person needs no exception, because the component keeps the angles there as well and so has to be running.

A test should pin down both new messages, and also the disabled component and the inactive rig object separately, as they reach the same text by different flags. It should check that a player without a PlayerMotor still gets the old text, that a disabled motor is reported before a disabled LookController, and that a string left over from an earlier call becomes empty once nothing is wrong. I still have to check that autoplay treats the new reasons as it does the old ones.

@@ -24,6 +24,25 @@
 constexpr int kPlayerLayer = 11;
 // The share of a jump's height the planner counts on.
 constexpr float kJumpMargin = 0.8f;
+
+// The first thing found that keeps input from moving or turning the player; empty when
+// nothing does.
+std::string inputObstacle(const Body& b) {
+  if (!b.motor) return b.player->path() + " has no PlayerMotor: input cannot move it";
+  if (!b.motor->enabled() || !b.player->activeInHierarchy())
+    return "the PlayerMotor of " + b.player->path() + " is switched off";
+  if (!b.look)
+    return "the PlayerMotor of " + b.player->path() +
+           " names no LookController: input cannot turn it";
+  // The look role turns the view in its update, which runs only while it is active.
+  if (!b.look->isActiveAndEnabled())
+    return "the LookController of " + b.look->gameObject().path() +
+           " is switched off: input cannot turn the view";
+  if (b.look->sensitivity == 0)
+    return "the LookController of " + b.look->gameObject().path() +
+           " has a sensitivity of 0: input cannot turn the view";
+  return "";
+}
 }  // namespace
 
 // The capsule stands upright whatever way the player faces, so its size comes from its own
@@ -106,17 +125,7 @@
     if (const platform::GameObject* weapons = b.vitals->weaponObj.get())
       b.arsenal = weapons->getComponent<kit::PlayerArsenal>();
   if (!b.arsenal && b.view) b.arsenal = b.view->getComponentInChildren<kit::PlayerArsenal>();
-  if (why) {
-    if (!b.motor)
-      *why = b.player->path() + " has no PlayerMotor: input cannot move it";
-    else if (!b.motor->enabled() || !b.player->activeInHierarchy())
-      *why = "the PlayerMotor of " + b.player->path() + " is switched off";
-    else if (!b.look)
-      *why = "the PlayerMotor of " + b.player->path() +
-             " names no LookController: input cannot turn it";
-    else
-      why->clear();
-  }
+  if (why) *why = inputObstacle(b);
   return b;
 }
 
